When the tests for sections that give no item, or for fields the review hides, fail today, the output does not say which item appeared or which field the fingerprint missed. The failure message should name it, so the cause is clear without a debugger.

Two tests lose the useful part of a failure. The blank-section test wraps `trust_items(config).empty()` in `EXPECT_TRUE`, so GoogleTest can only report false where true was expected. The later check on `count("teardown")` reports two numbers and not the items that were present. The hidden-field test loops over four `RepoConfig` pointers, and its `EXPECT_NE` prints the same expression, `fingerprint(*c)`, whichever copy fails.

Suppose the whitespace-only setup script started to count as content. The present check prints only the boolean, whereas comparing the map with an empty `TrustItems` prints the `setup` entry and its digest. Suppose instead that the digest left out `idle_seconds`. The `idle` copy then has the same fingerprint as `base`, and today the output shows that one hash on both sides with no field name. With a labelled case the message ends with "the fingerprint does not cover agents.codex.idle_seconds".

For the hidden fields I prefer a small table of field name and configuration to four separate assertions. The table keeps the comparison and its message in one place, and a further field needs only its copy and one row. The labels use the full path, because `url` and `env` belong to the `web` service while `model` and `idle_seconds` belong to the `codex` agent. The row for `env_rename` is labelled `run.web.env`, since that copy adds a variable there. For the teardown check I keep the count and attach the printed map, so the check demands what it demands now and a missing item shows what was produced instead.

No expectation becomes weaker. A map equals `TrustItems{}` exactly when it is empty, the fingerprint is still compared with `std::nullopt`, and the same four copies are still compared with `before`. The checks are themselves the tests here, so nothing further needs pinning down. `TrustItems` is a `std::map` of strings, which GoogleTest prints without a custom printer.

@@ -61,13 +61,15 @@
   config.setup.script = "   \n\t";
   config.project.name = "only project and ports";
   config.ports.extra = 3;
-  EXPECT_TRUE(trust_items(config).empty());
+  // Compared as a map, so a failure prints the items that should not be there.
+  EXPECT_EQ(trust_items(config), TrustItems{});
   EXPECT_EQ(fingerprint(config), std::nullopt);
 
   // Being set is what counts for the shell: an empty list still makes an item, unlike the
   // whitespace-only script above.
   config.teardown.shell = std::vector<std::string>{};
-  EXPECT_EQ(trust_items(config).count("teardown"), 1u);
+  const TrustItems items = trust_items(config);
+  EXPECT_EQ(items.count("teardown"), 1u) << "items found: " << ::testing::PrintToString(items);
 }
 
 TEST(TrustItems, NamesAndOrder) {
@@ -102,7 +104,18 @@
   RepoConfig env_rename = base;
   env_rename.run["web"].env["A"] = "1";
 
-  for (const RepoConfig* c : {&url, &model, &idle, &env_rename}) EXPECT_NE(fingerprint(*c), before);
+  struct Case {
+    const char* field;
+    const RepoConfig* config;
+  } cases[] = {
+      {"run.web.url", &url},
+      {"agents.codex.model", &model},
+      {"agents.codex.idle_seconds", &idle},
+      {"run.web.env", &env_rename},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(fingerprint(*c.config), before) << "the fingerprint does not cover " << c.field;
+  }
 }
 
 TEST(TrustItems, ItemTextsOfServicesAndAgents) {
